A message that contains line breaks reaches the logger outputs as a single string, with the origin only at its very start. The later lines of a list or a trace then carry no origin, so filtering a log by origin loses them. Log, LogWarning and LogError should deliver such a message as separate lines in order, each starting with its origin. Both "\n" and "\r\n" count as breaks, and a break at the end adds no empty line. For errors, the exception should accompany the first line only. Messages without "\n" must arrive exactly as today.

Log, LogWarning and LogError all work the same way today. Each takes lock_, builds one string with FormatMessage(origin, message), and passes that string to the outputs through ForEachOutput. FormatMessage is a plain fmt::format with the pattern "[{}] {}", so the origin appears once, in front of whatever the message holds. Nothing in these methods looks at the content of the message.

That is fine for a message like "ANR Detected", but not for one that has several lines. The contract of ILoggerOutput says that lines arrive formatted as "[origin] message", and the comment at the top of this code also speaks of one line per message. A message with a line break in it violates both: the output receives one string that prints as several lines, and only the first of them says where it comes from. Anyone who filters a log by "[Watchdog]" loses the rest.

Take origin "Watchdog" and message "ANR Detected\nmain thread blocked". Under the present lines, each output gets one Log call with "[Watchdog] ANR Detected\nmain thread blocked". With the change, it gets two calls: "[Watchdog] ANR Detected" and then "[Watchdog] main thread blocked". A message without "\n" still produces one call with the same text as before, because the whole message is then the only line and goes through the same FormatMessage.

I could instead make FormatMessage insert the origin after every break and keep one call per message. That would be a smaller change, but FormatMessage is a public static function, so its result would change for anyone who calls it directly. The outputs would also still receive several lines in one string, which is not what their interface describes. Splitting before formatting leaves FormatMessage alone and gives each output call exactly one line. The cost is that an output which counts calls sees more of them for a message with several lines, and the task asks for that.

The header stays as it is, so the splitting belongs in functions local to this source file. SplitLines cuts a std::string_view at the breaks, and FormatLines turns each piece into a finished string through LoggerService::FormatMessage. The views point into the caller's message and live only while FormatLines runs. What the three log methods iterate over is a vector of owned strings, so no output call depends on a view. The only new include is string_view.

The details of the split need a decision each. A "\r" directly before "\n" belongs to the break and is dropped, so "a\r\nb" gives "a" and "b". A lone "\r" elsewhere is left in the text, since it is not a break here. A break at the very end closes the last line and does not open another one, so "done\n" goes out as "[origin] done" alone. An empty line in the middle is kept, because the author of the message put it there: "a\n\nb" gives three lines, the second being the origin prefix with nothing after it. An empty message must still produce one call with "[origin] ", as it does today, and so the rest after the last break is also taken when no line has been collected yet.

LogError needs more thought because of the exception pointer. If I passed it along with every line, an output that records exceptions would probably record the same exception once per line. I therefore pass it with the first line and a null pointer with the lines that follow. The pointer may already be null today, so outputs have to cope with that value in any case. For a one-line error, nothing changes: the only line is the first line, and it carries the pointer as given.

The nesting order matters too. I run over the lines outside and over the outputs inside, so all outputs advance together, just as if the caller had logged the lines one after another. The alternative, one pass over the outputs with all lines sent inside it, would end the message early for an output that throws on one line, because a failing output is skipped for that call. With the lines outside, such an output is offered the next line again. An output added while a line goes out gets that line, as the comment above ForEachOutput says, and then the remaining ones as well.

Locking needs no change. Each method takes the guard before it formats and holds it until it returns, so a log call on another thread cannot land between two lines of one message. The mutex is recursive, and an output may log again on the same thread. Such a nested line can now appear between two lines of the outer message, which I accept, because holding it back would require a queue for a rare case.

Tests should pin down the exact sequence of strings an output receives for a one-line message, a two-line message, the "\r\n" form, a break at the end, an empty line in the middle and an empty message. For LogError, a two-line message with an exception should show the pointer on the first call and null on the second. One more case should use an output that throws and check that a second output still receives all the lines in order. The comment at the top also has to change, since it promises one line for each message.

@@ -1,10 +1,12 @@
 /*
- * Sends each message as one "[origin] message" line to a list of outputs and keeps a list of
- * key/value pairs beside it. The public methods take the same lock, then work on the outputs and
- * keys it covers. The log calls and SetCustomKey reach the outputs through ForEachOutput, which
- * relies on its caller for the lock.
+ * Sends each message to a list of outputs as "[origin] message" lines, one for each line of the
+ * message, and keeps a list of key/value pairs beside it. The public methods take the same lock,
+ * then work on the outputs and keys it covers. The log calls and SetCustomKey reach the outputs
+ * through ForEachOutput, which relies on its caller for the lock.
  */
 #include "kit/Runtime/Services/Logger/LoggerService.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,38 @@
 std::string LoggerService::FormatMessage(const std::string& origin, const std::string& message) {
     return fmt::format("[{}] {}", origin, message);
 }
+
+namespace {
+
+// Cuts a message at its line breaks, "\n" or "\r\n", and leaves the breaks out. Empty lines in the
+// middle are kept; a break at the end adds no empty line. There is always at least one line, so an
+// empty message still goes out. The views point into the message.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) {
+            if (start < message.size() || lines.empty()) lines.push_back(message.substr(start));
+            return lines;
+        }
+        std::string_view line = message.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Origin "Watchdog" and message "a\nb" give "[Watchdog] a" and "[Watchdog] b".
+std::vector<std::string> FormatLines(const std::string& origin, const std::string& message) {
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitLines(message)) {
+        lines.push_back(LoggerService::FormatMessage(origin, std::string(line)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The caller must hold lock_. The size is read again on each pass, so an output added during the
 // loop gets the current line too.
@@ -34,22 +68,29 @@
 
 void LoggerService::Log(const std::string& origin, const std::string& message) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const std::string line = FormatMessage(origin, message);
-    ForEachOutput([&](ILoggerOutput& o) { o.Log(line); });
+    // Line by line on the outside: an output that fails on one line is still offered the next.
+    for (const std::string& line : FormatLines(origin, message)) {
+        ForEachOutput([&](ILoggerOutput& o) { o.Log(line); });
+    }
 }
 
 void LoggerService::LogWarning(const std::string& origin, const std::string& message) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const std::string line = FormatMessage(origin, message);
-    ForEachOutput([&](ILoggerOutput& o) { o.LogWarning(line); });
+    for (const std::string& line : FormatLines(origin, message)) {
+        ForEachOutput([&](ILoggerOutput& o) { o.LogWarning(line); });
+    }
 }
 
 void LoggerService::LogError(const std::string& origin, const std::string& message,
                              const std::exception* exception) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const std::string line = FormatMessage(origin, message);
-    // The exception pointer is handed on as given and may be null.
-    ForEachOutput([&](ILoggerOutput& o) { o.LogError(line, exception); });
+    // The exception pointer is handed on as given and may be null. It goes with the first line
+    // only, so that an output recording exceptions does not get the same one for each line.
+    const std::exception* attached = exception;
+    for (const std::string& line : FormatLines(origin, message)) {
+        ForEachOutput([&](ILoggerOutput& o) { o.LogError(line, attached); });
+        attached = nullptr;
+    }
 }
 
 void LoggerService::SetCustomKey(const std::string& key, const std::string& value) {
